A LaserScan with no valid reading tests false in Python, because its truth value follows len(). Code such as `if scan:` then treats a blocked or out-of-range sensor as if no message had arrived, although the scan still carries its limits and timestamp. A scan object should always test true, the class docstring should say so, and len(scan) must keep counting valid readings.

The type registers one slot of its own here, Py_sq_length, and points it at `length`, which returns `valid_count` for the record. Python's truth test looks for Py_nb_bool first and falls back on the length when that slot is absent. So `bool(scan)` really asks whether at least one reading is valid. For an ordinary container that fallback is reasonable, but here the length is a statistic about the message, and a scan with no valid reading is still a complete message with angles, limits and a timestamp.

The class docstring gives the inputs to see this. `LaserScan(range_min=0.1, range_max=10.0)` holds 0.0 in each of its 360 slots, and 0.0 lies below the minimum of 0.1, so `len(scan)` is 0 and `bool(scan)` is False today. With `ranges=[1.0, 2.0]` added, the length is 2 and the scan is true. A program that receives scans probably gets None when nothing is waiting, so `if scan:` is a natural check, and it confuses an empty queue with a sensor that sees nothing in range. That second case is exactly the one a robot should not skip silently.

I could make `length` return the number of slots, which would also keep the scan true, but the docstring promises that `len(scan)` is the number of valid readings, and the comment in `repr` says the printed point count is the same number. Changing that would break a documented result to repair a side effect of it. Giving the type its own Py_nb_bool slot separates the two questions: the count stays as it is, and the truth value no longer depends on it. After that, the first example still has length 0 but tests true, and the second one gives 2 and true as before.

The truth function has nothing to read from the record, so it returns 1 without taking a borrow. This has a small consequence: `length` returns -1 with an exception set when its borrow fails, and today a truth test made at that moment fails the same way. With a constant answer the truth test cannot fail, while `len()` keeps its error path. The visible difference for existing programs is that `if scan:` can no longer stand for "has a valid reading"; the docstring should therefore state the rule and point to `len(scan) > 0` for that question.

A test should pin a scan whose readings all fall outside the limits: `len(scan) == 0` together with `bool(scan) is True`. The same pair is worth checking with readings that are all infinite, since the docstring counts only valid ones, and a scan with two valid readings should still report 2 and be true. The comment above the slot table also needs to describe both entries.

@@ -118,6 +118,11 @@
     return static_cast<Py_ssize_t>(valid_count(value_of<LaserScan>(self)));
 }
 
+// The truth value of a scan: always true. Without this slot Python would fall back on len(), and a
+// scan with no valid reading would test false, as None does, although it is a complete message with
+// its own limits and timestamp. The record is not read, so no borrow is taken.
+int truth(PyObject*) { return 1; }
+
 PyObject* repr(PyObject* self) {
     const LaserScan& s = value_of<LaserScan>(self);
     // The point count is valid_count, the same number len() returns.
@@ -169,9 +174,11 @@
            "min_range($self)\n--\n\nReturn the minimum valid range value, or None if no valid ranges."),
 };
 
-// Registering Py_sq_length makes len(scan) call `length`, which counts valid readings.
+// Registering Py_sq_length makes len(scan) call `length`, which counts valid readings;
+// Py_nb_bool keeps bool(scan) independent of that count.
 const PyType_Slot kSlots[] = {
     {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_nb_bool, reinterpret_cast<void*>(truth)},
 };
 
 }  // namespace
@@ -187,7 +194,9 @@
            "    range_min, range_max: Limits of a valid reading in metres\n"
            "    ranges: 360 readings in metres (slots not given hold 0.0)\n"
            "    timestamp_ns: Timestamp in nanoseconds since the UNIX epoch\n\n"
-           "len(scan) is the number of valid readings.\n\n"
+           "len(scan) is the number of valid readings.\n"
+           "A scan always tests true, even with no valid reading; use len(scan) > 0\n"
+           "to ask whether it has one.\n\n"
            "Example:\n"
            "    scan = LaserScan(angle_min=-1.57, angle_max=1.57, range_min=0.1, range_max=10.0, ranges=[1.0, 2.0])",
     .topic_name = "scan",
